init_Device is only safe when nothing is open. Called while a device is open, it replaces the window first, although the old device still presents into it, and leaves texture slots holding handles of the device it drops. A failed call has the same leftovers, and settings with a bad size or an adapter number that is too high are refused only after the game's window has had its vsync changed. Make init_Device start from a closed state, refuse such settings before touching the window, and leave no device, window or texture handle after a failure. Error texts stay.

init_Device does its work in one long try block, and the order of the steps is where the trouble lies. It fills a DeviceSettings, looks up the target window, sets the window's vsync, and only then checks ScreenWidth, ScreenHeight and Adapter. Nothing in it asks whether a device is already open. The function therefore works well on an empty engine state and less well in every other situation.

The first problem is a second call while a device is open. The assignment to f.TargetWindow drops the reference to the previous window while s.D3DDevice still points to the previous device. DeviceSettings carries the window as a raw pointer, so if the frame state was the last owner, the old device is left with a pointer to a destroyed window until CreateGraphicsDevice returns and the assignment to s.D3DDevice replaces it. Two devices also exist side by side for that moment.

The second problem is the handles. The old device goes away with the assignment to s.D3DDevice, but nothing in init_Device clears the Object of the texture slots, the BackBuffer or the saved render target. Surface handles are never reused within a process, so a stale one is refused rather than aliased to another surface. That makes the fault quiet: a slot appears to hold a texture, and drawing with it probably shows nothing.

The failure path has the same gap. The catch block resets s.D3DDevice and f.TargetWindow and stops there. If a device was open before the failing call, its texture handles survive in the slots although no device is left. The comment there promises that neither a device nor a window stays behind, which is true, but the handles that depend on the device deserve the same treatment.

The third problem is the late check. Take a full-screen start with 640 by 480 at 16 bits, FullScreenImmediate false, a valid TargethWnd, one adapter, and Adapter set to 1. Today the code logs "Initializing Screen: 640x480 16 bit color depth", asks AdapterCaps about an adapter that does not exist, finds the window and calls SetVsync(true) on it. Only then does it throw "There is no adapter 2." The window may belong to the game itself, and it keeps the changed vsync setting after a start that never happened.

With the new order the same input logs the same first line and then throws the same text at once. AdapterCaps is not called, the window is not looked up, and SetVsync is not reached. The check runs right after the line that names the mode, so the log still shows that line followed by the error block. One difference is possible in the log: an adapter with hardware vertex processing no longer writes its "Enabled" lines before a size error, because VertexProcessingFlags runs after the check.

For the second example, suppose a device is open, texture slot 3 holds handle 17, and init_Device is called again with valid settings. Under the present code slot 3 still holds 17 afterwards, a handle that the new device never issued. Under the new code the slot holds kNoSurface when the new device is created. If the second call fails instead, for instance with ScreenWidth 0, the slot is also kNoSurface and both s.D3DDevice and f.TargetWindow are null.

The release itself already exists as ReleaseTextures and ReleaseDirectX, and the shutdown and restore paths call them in that order. I pair them in a file-local CloseDevice and use it at the start of the try block and in the catch block. The order matters, because surfaces have to be released while their device still stands. Writing separate resets inside init_Device would be a second list of the same handles, and that list is what has fallen short today.

Closing first creates one trap. FindWindow returns only live windows, and an adopted window stays adopted only while someone holds the pointer. If the frame state is the last owner of the window, releasing it and then looking up the same TargethWnd would find nothing, and the new device would silently be headless. I therefore hold the previous window in a local shared_ptr for the duration of the call, which means that reopening on the same handle finds the same window.

I considered keeping the old device alive when the new settings are refused, which would make the call transactional. The present function clears the device on any failure, and callers treat false as meaning that there is no device. Keeping the old one would change that contract and would again need two devices at once for the creation step. Closing first is simpler and keeps the existing outcome of a failed call.

SetVsync moves behind the creation of the device. The condition stays the same: it is on only for full-screen presents without immediatePresent. The window is then changed only once there is a device to present into it, so a failure inside CreateGraphicsDevice leaves the window's vsync alone as well. The default render states only configure the device, so calling SetVsync just before them costs no frame its setting.

To make the order readable I separate the steps. CheckDisplaySettings holds the two refusals with their texts unchanged, and BuildDeviceSettings turns the engine state and a window pointer into a DeviceSettings with the same values as now. ClearFlags is not a device setting, so it is set beside ClearColor at the start. Both are still written before the checks can fail, as they are today. The comment at the top of the file has to describe the new sequence.

The callers need no change. DeviceRestore already calls ReleaseTextures and ReleaseDirectX before init_Device, so for it the closing step finds no device and merely clears handles that are already empty. A first start is in the same position. The slots' other entries, such as the loaded flag and the file name, stay with ReleaseTextures, which matters because a restore refills the slots from them.

Tests should pin down four things. A second init_Device on the same window handle must succeed, with f.TargetWindow still the same window and the slot handles cleared. A failed call after a successful one must leave the device, the window and the slot handles empty. A refused size or adapter must leave SetVsync uncalled on a recording window whose handle is known to FindWindow, if the test setup can provide one. The texts "Invalid back-buffer size 0x480." and "There is no adapter 2." must still appear in the error block.

@@ -1,14 +1,16 @@
 /*
  * Creates the graphics device from the display settings in the engine state and releases it and
- * its surfaces again. init_Device builds the creation settings, finds the target window, creates
- * the device and then sets the default render states. A failure anywhere in it clears the device
- * and the window and writes an error block. The texture and device releases clear handles in the
+ * its surfaces again. init_Device closes a device that is still open, checks the display settings,
+ * finds the target window, builds the creation settings, creates the device and then sets the
+ * default render states. A failure anywhere in it closes everything again, texture handles
+ * included, and writes an error block. The texture and device releases clear handles in the
  * shared state, so a later init_Device starts from nothing. WarmUpFrames draws empty scenes after
  * start-up.
  */
 #include "core/DeviceProcs.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,54 +45,83 @@
     }
 }
 
+namespace {
+
+// Closes whatever is open: the textures go while their device still stands, then the device and
+// the window it presents into. Without a device only the handles are cleared.
+void CloseDevice() {
+    ReleaseTextures();
+    ReleaseDirectX();
+}
+
+// Throws for a back-buffer size or an adapter that no device can be opened with. Runs before the
+// adapter is asked for anything and before the window is looked up; size is the text
+// "<width>x<height>" for the message. Adapter is 0-based but reported 1-based: Adapter 2 with two
+// adapters reports "There is no adapter 3."
+void CheckDisplaySettings(const EngineState& s, const std::string& size) {
+    if (s.ScreenWidth < 1 || s.ScreenHeight < 1) throw std::runtime_error("Invalid back-buffer size " + size + ".");
+    if (s.Adapter >= platform::AdapterCount())
+        throw std::runtime_error("There is no adapter " + std::to_string(s.Adapter + 1) + ".");
+}
+
+// The creation settings for the display settings in s, presenting into window (null: headless).
+platform::DeviceSettings BuildDeviceSettings(const EngineState& s, platform::Window* window) {
+    platform::DeviceSettings ds;
+    ds.width = s.ScreenWidth;
+    ds.height = s.ScreenHeight;
+    ds.windowed = s.Windowed;
+    if (s.Windowed) {
+        // Windowed: the desktop's format; depth, refresh rate and vsync do not apply.
+        ds.backBufferFormat = platform::CurrentDisplayMode(s.Adapter).format;
+    } else {
+        ds.backBufferFormat = FullScreenFormat(s.ColorBitDepth);
+        ds.refreshRate = s.RefreshRate;
+        ds.immediatePresent = s.FullScreenImmediate;
+    }
+    // Triple buffering asks for two back buffers, otherwise one.
+    ds.backBufferCount = s.TripleBufferedGraphics ? 2 : 1;
+    ds.creationFlags = VertexProcessingFlags(platform::AdapterCaps(s.Adapter).devCaps);
+    ds.depthStencil = s.EnableDepthStencil;
+    ds.depthStencilFormat = s.DepthStencilFormat;
+    ds.window = window;
+    return ds;
+}
+
+}  // namespace
+
 // Returns false rather than throwing: every failure is caught below and logged as one error block.
 bool init_Device() {
     EngineState& s = State();
     SceneState& f = s.Frame;
+    // The window of a device that is still open lives until this call ends: FindWindow finds only
+    // live windows, and the frame state may be the last owner of this one.
+    const std::shared_ptr<platform::Window> openWindow = f.TargetWindow;
     try {
+        CloseDevice();
         f.ClearColor = 0;
-        platform::DeviceSettings ds;
-        const std::string size = std::to_string(s.ScreenWidth) + "x" + std::to_string(s.ScreenHeight);
-        ds.windowed = s.Windowed;
-        if (s.Windowed) {
-            // Windowed: the desktop's format; depth, refresh rate and vsync do not apply.
-            WriteLog("Initializing Windowed Mode: " + size);
-            ds.backBufferFormat = platform::CurrentDisplayMode(s.Adapter).format;
-        } else {
-            ds.backBufferFormat = FullScreenFormat(s.ColorBitDepth);
-            WriteLog("Initializing Screen: " + size + " " + std::to_string(s.ColorBitDepth) + " bit color depth");
-            ds.refreshRate = s.RefreshRate;
-            ds.immediatePresent = s.FullScreenImmediate;
-        }
-        // Triple buffering asks for two back buffers, otherwise one.
-        ds.backBufferCount = s.TripleBufferedGraphics ? 2 : 1;
-        ds.width = s.ScreenWidth;
-        ds.height = s.ScreenHeight;
-        ds.creationFlags = VertexProcessingFlags(platform::AdapterCaps(s.Adapter).devCaps);
-        ds.depthStencil = s.EnableDepthStencil;
-        ds.depthStencilFormat = s.DepthStencilFormat;
         // With a depth-stencil buffer the scene clears with flags 3, otherwise with 1.
         f.ClearFlags = s.EnableDepthStencil ? 3 : 1;
+        const std::string size = std::to_string(s.ScreenWidth) + "x" + std::to_string(s.ScreenHeight);
+        if (s.Windowed) {
+            WriteLog("Initializing Windowed Mode: " + size);
+        } else {
+            WriteLog("Initializing Screen: " + size + " " + std::to_string(s.ColorBitDepth) + " bit color depth");
+        }
+        CheckDisplaySettings(s, size);
         // No window (handle 0 or unknown): a headless device that presents nowhere.
         f.TargetWindow = platform::FindWindow(s.TargethWnd);
-        ds.window = f.TargetWindow.get();
-        // Only full-screen presents wait for the vertical blank, and only with vsync on.
-        if (ds.window) ds.window->SetVsync(!ds.windowed && !ds.immediatePresent);
-        // These checks run after the settings are built, so the message carries the size text.
-        // Adapter is 0-based but reported 1-based: Adapter 2 with two adapters reports "There is
-        // no adapter 3."
-        if (s.ScreenWidth < 1 || s.ScreenHeight < 1) throw std::runtime_error("Invalid back-buffer size " + size + ".");
-        if (s.Adapter >= platform::AdapterCount())
-            throw std::runtime_error("There is no adapter " + std::to_string(s.Adapter + 1) + ".");
+        const platform::DeviceSettings ds = BuildDeviceSettings(s, f.TargetWindow.get());
         s.D3DDevice = platform::CreateGraphicsDevice(ds);
         if (!s.D3DDevice) throw std::runtime_error("The display device could not be created.");
+        // The window is changed only once the device stands, so a failed start leaves its vsync as
+        // it was. Only full-screen presents wait for the vertical blank, and only with vsync on.
+        if (ds.window) ds.window->SetVsync(!ds.windowed && !ds.immediatePresent);
         SetDefaultRenderStates();
         return true;
     } catch (const std::exception& e) {
         // Drops the window found above as well, so a failed start leaves neither a device nor a
-        // window behind.
-        s.D3DDevice.reset();
-        f.TargetWindow.reset();
+        // window nor a texture handle behind.
+        CloseDevice();
         LogError("init_Device", {}, ErrorInfo{"plm232", 1, e.what()});
         return false;
     }
